The bill list tests hand the list a recordset with a single bill, so they do not check what the list is for: several bills in one window, with the lines of whichever one the user chooses. Please cover a list of two bills. It should name both in recordset order, and choosing each bill in the window should show that bill's own entry line.

The fixture's listOf takes one billId and one tranType and builds ListRecordset from exactly one row. Calling listOf(7, 40) gives a recordset whose only row is 7 and 40, and no argument can produce a second row. Yet Bills is declared as a list: listedBills() promises the pairs in recordset order, and BillWindow keeps the heads above and the lines of the chosen bill below, with showLines(int headRow) to choose one. With a single head row, a window that ignored headRow and always read the first bill would look correct. The same goes for a listedBills() that stopped after the first row.

The database side needs nothing new, because SetUp already fills in two stock bills of one entry each. What is missing is a way to list both. I let listOf accept a vector of bill id and transaction type pairs, the same type that listedBills() returns, and turn each pair into one recordset row. The two-argument form stays and delegates with a one-element vector, so listOf(7, 40) still yields the single row 7 and 40 and its callers read as before. Having the new test build its own Bills object would repeat the field vector and connection wiring, which could then drift apart from the fixture.

The new case lists bill 8 of type 43 before bill 7 of type 40. That order is deliberate: the ids descend, so a listedBills() that sorted by id would fail the check. With listOf({{8, 43}, {7, 40}}) the recordset has two rows, and listedBills() has to return those two pairs in that order. Inside the modal callback the test walks the head rows, calls showLines for each, and requires exactly one line every time. This also catches lines of the previously chosen bill that are left behind in the table.

The header of Bills promises recordset order for listedBills(), but BillWindow says nothing about the order of its head rows. I therefore do not pin that order. Each line is joined with the bill number from its head row, and the collected texts are sorted before the comparison. The expected texts are PK000001 with an empty batch and quantity 2, and PY000001 with batch B1 and quantity 6. These differ in batch and quantity, so lines shown under the wrong bill cannot pass. I also leave out the displayed name of type 40, since the test is about matching lines to bills and does not need it.

ASSERT_EQ inside the callback only leaves the callback, so the case needs a flag that is set at its end and checked after Show returns. Without it, a callback that never ran would go unnoticed. Of the checks, the comment at the top of the file describes only the one-row recordset and the closed connection, so it has to mention the two-bill case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bill list, handed a one-row recordset naming a bill's FInterID and FTranType,
- * opens a bill window showing that bill's head and entry lines. It also checks that the list
+ * opens a bill window showing that bill's head and entry lines, and that with a recordset of two
+ * bills the window shows the entry lines of the chosen one. It also checks that the list
  * throws a HostError when its connection is not open. SetUp fills an in-memory database with one
  * user, item and stock and two stock bills of one entry each, then registers the host components
  * before any object is created by prog id. listOf wires a Bills object to that database, and
@@ -57,12 +58,19 @@
     // The list over one bill, set up as the count sheet sets it up.
     std::shared_ptr<host::Bills> listOf(long billId, long tranType)
     {
+        return listOf({{billId, tranType}});
+    }
+
+    // The same over several bills, (bill id, transaction type) each, in the order given.
+    std::shared_ptr<host::Bills> listOf(const std::vector<std::pair<long, long>> &bills)
+    {
+        std::vector<std::vector<host::Variant>> rows;
+        for (const auto &[billId, tranType] : bills)
+            rows.push_back({host::Variant(billId), host::Variant(tranType)});
         auto list = host::CreateObjectAs<host::Bills>(host::Bills::ProgId);
         list->LocalCnn = std::make_shared<host::Connection>(m_db);
         list->ListRecordset = std::make_shared<host::Recordset>(
-            std::vector<std::string>{"FInterID", "FTranType"},
-            std::vector<std::vector<host::Variant>>{
-                {host::Variant(billId), host::Variant(tranType)}});
+            std::vector<std::string>{"FInterID", "FTranType"}, rows);
         list->ListRSFieldVect = std::make_shared<host::Vector>();
         // Each list field gets an FISPrimary value and a column name, and these two names are the
         // columns the list recordset carries.
@@ -112,6 +120,33 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(BillList, ShowsTheLinesOfTheChosenBill)
+{
+    const auto list = listOf({{8, 43}, {7, 40}});
+    EXPECT_EQ(list->listedBills(), (std::vector<std::pair<long, long>>{{8, 43}, {7, 40}}));
+    bool shown = false;
+    m_modals.whileShown([&](host::ui::Form &form) {
+        auto &window = dynamic_cast<host::BillWindow &>(form);
+        ASSERT_EQ(window.heads()->rowCount(), 2);
+        // Each line is kept with its head's bill number and the texts are sorted, so the check
+        // does not rest on the order of the heads.
+        QStringList billLines;
+        for (int r = 0; r < window.heads()->rowCount(); ++r) {
+            window.showLines(r);
+            ASSERT_EQ(window.lines()->rowCount(), 1);
+            QStringList texts{row(*window.heads(), r).first()};
+            texts << row(*window.lines(), 0);
+            billLines << texts.join(QChar('|'));
+        }
+        billLines.sort();
+        EXPECT_EQ(billLines, QStringList({"PK000001|1|01.001|螺栓|原料仓||2",
+                                          "PY000001|1|01.001|螺栓|原料仓|B1|6"}));
+        shown = true;
+    });
+    list->Show(0, 1, 8);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(BillList, WithoutAnOpenConnectionIsAnError)
 {
     const auto list = listOf(7, 40);
